Two tests that collect log lines in a local vector leave the log output writing to that vector when they end early on a failed assertion. Later log lines then reach destroyed memory, which can hide the real failure. The output should be restored however those tests end.

Both tests declare a local `logged` vector and pass `NSLogSetOutput` a lambda that captures it by reference. The output goes back to its default only through `NSLogSetOutput({})` in the last statement of the test. Its remark says that this must happen before the lines go, so the lifetime problem is known, but the call covers only a run that reaches the end. A failed ASSERT macro from gtest returns from the test body at once, and an exception also skips the last statement. Both bodies probably hold such assertions, since they depend on pages being loaded and images arriving, though that has to be checked.

Take a test that returns early after `logged` holds two lines. Under the present lines the vector is destroyed while the lambda stays installed. The next `NSLog` call, perhaps in a destructor that runs later or in the next test, calls `push_back` on a dead vector. That is undefined behaviour, and a crash there would point away from the assertion that failed. Under the new lines the output is restored during the return, before the vector is destroyed, so the same call goes to the default output.

I use a small local struct whose destructor calls `NSLogSetOutput({})`. The memory budget test already has an object named `restored` declared just before its vector, so the idiom fits. Repeating the reset before each assertion would be easy to forget, and turning fatal assertions into EXPECT checks would let a test go on from a state it cannot use. The final explicit calls then have no purpose, so I remove them.

Declaration order matters. The guard has to come after `logged`, because locals are destroyed in reverse order and the output must be restored while the vector still exists. Objects declared after the guard are destroyed before it, so anything they log still reaches a live vector. What the tests check does not change, and the failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -477,6 +477,10 @@
     AppServer server;
     std::vector<std::string> logged;
     NSLogSetOutput([&](const std::string& text) { logged.push_back(text); });
+    // Declared after the lines, so that the output is restored before they go, on a failed ASSERT too.
+    struct OutputRestored {
+        ~OutputRestored() { NSLogSetOutput({}); }
+    } outputRestored;
     // 8,386,816 bytes decoded each: one fits in the page's 8 MiB, two do not.
     const std::string big = squarePNG(UIColor::greenColor(), 1448);
     Ref<NSData> jpeg = plainJPEGData(2048, 2048);
@@ -498,7 +502,6 @@
     EXPECT_TRUE(said("huge.jpg: its 2048 x 2048 pixels pass the page's 8 MiB for images"));
     EXPECT_TRUE(said(".png: its 1448 x 1448 pixels pass the page's 8 MiB for images"));
     EXPECT_TRUE(said("the page asks for more than 32 images"));
-    NSLogSetOutput({});  // before the lines it wrote to go
 }
 
 // The images of every page share one budget: a page's image that does not fit in what the other pages'
@@ -555,6 +558,10 @@
     } restored;
     std::vector<std::string> logged;
     NSLogSetOutput([&](const std::string& text) { logged.push_back(text); });
+    // Declared after the lines, so that the output is restored before they go, on a failed ASSERT too.
+    struct OutputRestored {
+        ~OutputRestored() { NSLogSetOutput({}); }
+    } outputRestored;
     const std::string html = "<p>" + repeated("Buy two, get one free. ", 40) + "</p>";
     const size_t before = memory.inUse();
     size_t onePage = 0;
@@ -625,5 +632,4 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
         return line.find("gave up 1 images that the page's 20 seconds for images did not bring") != std::string::npos;
     }));
-    NSLogSetOutput({});  // before the lines it wrote to go
-}
+}
